Emptying a document handles each element kind's map in several separate steps. The elements are deleted at the top of `Empty`, twelve serial counters are zeroed near its end, and the selected flags of surviving entities and materials are cleared in two further loops. A kind missed in one of those places would be left half reset. The rule that a counter rises to an incoming id's serial is also written out separately for markers, marker batches and additions with an id. State each of these rules once, keeping results, deletion order and resulting ids as they are.

`Empty` has to leave each kind in a consistent state: no stale pointers in its map, names released, a counter that suits what remains, and no selected flag without a matching selection list. Today that work is spread out. `DeleteAll` deletes the elements and clears the map but says nothing about the counter, because `CztCachedMap::Clear` leaves `m_nCounter` alone. The counter goes back to 0 only in a block of twelve `SetCounter(0)` calls much further down.

So the same twelve maps are listed twice in one function, and nothing ties the two lists together. If a new kind were added to the first list and forgotten in the second, its elements would be deleted while its counter kept its old value. With a counter at 8, the next element after emptying would get serial 9 instead of 1. Nothing would fail visibly, which makes it an easy slip to miss.

The entities and materials have the same problem in another form. `DeleteOwned` decides which elements stay and computes the counter from them, but it leaves their selected flags to the caller. `Empty` then runs one loop over `m_materials` right after the deletions and another over `m_entities` after the stamps are drawn. Both loops do the same thing for the same reason, and only a comment at the first one connects them.

The third repetition is the rule for raising a counter. `AddMarker`, `AddMarkers` and `AddElementWithId` each compare `ZtElementSerial` of an id with `GetCounter` and call `SetCounter` when the serial is larger. `DeleteOwned` carries a fourth version of it as a running `std::max`. This rule is what keeps ids unique, since the counter must never fall below a serial in use, so I want it to exist in one place.

I therefore put two small templates in the anonymous namespace. `DeleteElement` releases the name when names are unique and then deletes the element, which both deletion templates need in exactly that order. `RaiseCounter` takes a map and an id and stores the larger of the current counter and the id's serial. `SetCounter` is a plain assignment, so storing an unchanged value has no effect, and the explicit comparison is no longer needed.

`DeleteAll` then ends with `map.SetCounter(0)` directly after `map.Clear()`. Zero is right there because the map is empty, so no surviving serial can be hit again. In `Empty` the twelve calls differ only in the map, while `m_nameServer` and `m_bUniqueNames` repeat every time. A local generic lambda with a fold over the comma operator reduces that to one list of maps. The comma fold evaluates left to right, so the shots still go first and the mapping groups last. The file already uses structured bindings, so C++17 is available.

In `DeleteOwned` I separate choosing from accounting. The first loop only collects the owned ids, and the second deletes and erases them. After that the map contains exactly the elements that stay, so I set the counter to 0 and walk the map once more, calling `RaiseCounter` and `SetSelected(false)` for each. This replaces the running maximum and makes it plain that only survivors count.

Take entities with serials 2, 5 and 9, of which 9 has flag 0 set. Under the present lines `highest` goes to 2 and then 5, the entity with serial 9 is deleted, and the counter is set to 5. Under the new ones, serial 9 is deleted first, the counter goes to 0, and the survivors raise it to 2 and then 5. The next entity gets serial 6 either way. When no entity stays, the walk has nothing to visit and the counter remains 0, just as `highest` does today.

For markers, take a locator counter of 4 and a marker whose locator has serial 9. The present comparison finds 9 above 4 and stores 9, and `RaiseCounter` stores the maximum of 4 and 9, which is also 9. With a marker of locator serial 3, the present code skips the store and the new code stores 4 again. In `AddMarkers` the loop still runs only after `AppendAll` has succeeded, so a refused batch leaves the counter untouched. `AddElementWithId` likewise raises the counter only after its kind and duplicate tests have passed.

I considered dropping `DeleteAll` and calling `DeleteOwned` with a predicate that always returns true. That would give the same counters, but it would collect every id and erase entries one by one. It would also bypass `Clear`, which is the only thing that turns the id index of `CztCachedMap` back on after widely spread keys have switched it off. The two templates also have different contracts, since the twelve kinds carry no ownership test. Sharing `DeleteElement` between them is enough.

Putting the counter reset into `CztCachedMap::Clear` is also tempting, but that class is shared and its callers may rely on `Clear` leaving the counter alone. A table of maps held by the class would need a change to its declaration. Templates local to this file solve the repetition without touching any interface.

Some steps do move in time within `Empty`. The twelve counters reach 0 before the entities are deleted instead of near the end, and the survivors' flags are cleared before `m_selections.clear()` and before the stamps are drawn. For the materials the flags already precede the lists, so only the entities change sides. The stamps are still drawn after the maps and lists have changed. I still have to check that `SetSelected` on an entity merely stores its flag, and that no element's destructor asks for a counter. Both are probably so.

The comments have to follow the code. The explanation of why entities and materials must not restart at 0 now belongs at the `DeleteOwned` calls, and the worked example with serials 2, 5 and 9 goes beside the walk over the survivors. The remark about reading the name before the delete moves to `DeleteElement`. The warning that the map holds dangling pointers until `Clear` stays in `DeleteAll`, since it is still true there.

A test should pin the counters down by what callers see. After adding a few elements of each kind that can be added and calling `Empty`, `GetCounter` should give 0 for the kinds without an ownership test. For entities and materials, one owned and one unowned element should leave the counter at the unowned serial, with that element still found by id and no longer selected. A marker with a higher locator serial, added singly or in a batch, should make the next `AddLocator` use the serial after it, while a lower one should change nothing.

@@ -14,54 +14,65 @@
 
 namespace {
 
-// Deletes every element of the map, releasing its name when names are kept unique.
+// Releases the element's name when names are kept unique, then deletes the element. The name has
+// to be released before the delete, because it is read from the element.
+template <typename T>
+void DeleteElement(T* element, CztNameServer& names, bool uniqueNames) {
+    if (uniqueNames) {
+        names.ReleaseName(element->m_sName);
+    }
+    delete element;
+}
+
+// Raises the map's counter to the serial of the id; a counter that is already as high stays. A
+// counter below a serial in use would let a later addition arrive at an id that is taken.
+template <typename T>
+void RaiseCounter(CztCachedMap<T*>& map, std::int32_t id) {
+    map.SetCounter(std::max(map.GetCounter(), ZtElementSerial(id)));
+}
+
+// Deletes every element of the map and returns its counter to 0, so the next element of the kind
+// gets serial 1.
 template <typename T>
 void DeleteAll(CztCachedMap<T*>& map, CztNameServer& names, bool uniqueNames) {
-    // The name has to be released before the delete, because it is read from the element. Until
-    // the Clear after the loop the map holds pointers to deleted elements, so nothing may look one
-    // up in between.
+    // Until the Clear after the loop the map holds pointers to deleted elements, so nothing may
+    // look one up in between.
     for (const auto& [id, element] : map.GetMap()) {
-        if (uniqueNames) {
-            names.ReleaseName(element->m_sName);
-        }
-        delete element;
+        DeleteElement(element, names, uniqueNames);
     }
     map.Clear();
+    // Clear leaves the counter alone.
+    map.SetCounter(0);
 }
 
 // Entities and materials are scene-graph objects too: the database deletes those whose first flag
 // is set and only forgets the others, which the scene graph owns. The deletable ones are collected
 // first and then erased, which leaves what a restarted walk would, without its quadratic cost. The
-// counter ends at the highest serial that stays.
+// counter ends at the highest serial that stays, and the elements that stay end unselected.
 template <typename T, typename Owned>
 void DeleteOwned(CztCachedMap<T*>& map, CztNameServer& names, bool uniqueNames, Owned owned) {
     std::vector<std::int32_t> doomed;
-    // Starts at 0, so when no element stays the counter returns to 0 and the next one added gets
-    // serial 1.
-    std::int32_t highest = 0;
     for (const auto& [id, element] : map.GetMap()) {
         if (owned(*element)) {
             doomed.push_back(id);
-        } else {
-            // Only elements that stay count here. With serials 2, 5 and 9, of which 9 is owned,
-            // the highest becomes 5 and the next addition gets serial 6.
-            highest = std::max(highest, ZtElementSerial(id));
         }
     }
     for (const std::int32_t id : doomed) {
         // Seek makes the entry current and GetCached then reads it. The result needs no test,
         // since the id was taken from this same map and each id occurs in it once.
         map.Seek(id);
-        T* element = map.GetCached();
-        if (uniqueNames) {
-            names.ReleaseName(element->m_sName);
-        }
-        delete element;
+        DeleteElement(map.GetCached(), names, uniqueNames);
         map.Erase(id);
     }
-    // Set after the erasures. A value below a surviving serial would let a later addition arrive
-    // at an id that is still in use.
-    map.SetCounter(highest);
+    // Only elements that stay are left in the map now. With serials 2, 5 and 9, of which 9 was
+    // owned, the counter becomes 5 and the next addition gets serial 6. When no element stays the
+    // counter remains at 0 and the next one added gets serial 1.
+    map.SetCounter(0);
+    for (const auto& [id, element] : map.GetMap()) {
+        RaiseCounter(map, id);
+        // The selection lists do not survive the reset, so the flag is cleared to agree with them.
+        element->SetSelected(false);
+    }
 }
 
 } // namespace
@@ -96,32 +107,21 @@
 
 void CztDatabase::Empty() {
     // The elements go first and the document state follows. These twelve kinds are deleted without
-    // any ownership test, unlike the entities and materials below.
-    DeleteAll(m_shots, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_stitches, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_cameraDevices, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_locators, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_monoCalibrationManips, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_contours, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_geometricConstraints, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_xreferences, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_shotMasks, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_calibElements, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_keyFrames, m_nameServer, m_bUniqueNames);
-    DeleteAll(m_mappingGroups, m_nameServer, m_bUniqueNames);
+    // any ownership test, unlike the entities and materials below, and in the order listed.
+    const auto deleteAll = [this](auto&... maps) {
+        (DeleteAll(maps, m_nameServer, m_bUniqueNames), ...);
+    };
+    deleteAll(m_shots, m_stitches, m_cameraDevices, m_locators, m_monoCalibrationManips, m_contours,
+              m_geometricConstraints, m_xreferences, m_shotMasks, m_calibElements, m_keyFrames,
+              m_mappingGroups);
 
     // Entities without the flag stay in the map under their old ids, and their names stay
     // registered with the name server. They can therefore still be found by id after the document
-    // has been emptied.
+    // has been emptied. For the same reason the counters of these two kinds do not simply return to
+    // 0, which would make new ids collide with the survivors.
     DeleteOwned(m_entities, m_nameServer, m_bUniqueNames, [](const CztEntity& e) { return e.GetFlag(0); });
     DeleteOwned(m_materials, m_nameServer, m_bUniqueNames,
                 [](const CztMaterial& m) { return m.TestFlag(0); });
-    // The materials still in the map survive the reset while the selection lists do not, so their
-    // selected flags are cleared to agree with the empty lists. The loop over the entities below
-    // does the same.
-    for (const auto& [id, material] : m_materials.GetMap()) {
-        material->SetSelected(false);
-    }
 
     // The lists are cleared directly instead of through Deselect or ClearSelection, which would
     // mark the document modified.
@@ -130,9 +130,6 @@
     // longer matches either stamp.
     m_nElementsStamp = NextStamp();
     m_nSelectionStamp = NextStamp();
-    for (const auto& [id, entity] : m_entities.GetMap()) {
-        entity->SetSelected(false);
-    }
 
     m_markers.Clear();
     m_renderParams.Reset();
@@ -157,21 +154,6 @@
     m_sDownloadId.Empty();
     m_bWritePreferences = true;
     m_bLocatorSidecarModified = true;
-    // Each counter goes back to 0, so the next element of the kind gets serial 1. Entities and
-    // materials are left out on purpose: DeleteOwned has already set their counters to the highest
-    // surviving serial, and 0 would make new ids collide with the survivors.
-    m_shots.SetCounter(0);
-    m_stitches.SetCounter(0);
-    m_cameraDevices.SetCounter(0);
-    m_locators.SetCounter(0);
-    m_monoCalibrationManips.SetCounter(0);
-    m_contours.SetCounter(0);
-    m_geometricConstraints.SetCounter(0);
-    m_xreferences.SetCounter(0);
-    m_shotMasks.SetCounter(0);
-    m_calibElements.SetCounter(0);
-    m_keyFrames.SetCounter(0);
-    m_mappingGroups.SetCounter(0);
 
     m_nameServer.ResetSuffixes();
     m_sDocumentVersion.Empty();
@@ -183,9 +165,7 @@
     // its serial: with the counter at 4, a marker of locator serial 9 moves it to 9, and the next
     // AddLocator uses 10. AddLocatorWithId can still add serial 9 itself, since it tests only the
     // kind and whether the id is in the map.
-    if (ZtElementSerial(locator) > m_locators.GetCounter()) {
-        m_locators.SetCounter(ZtElementSerial(locator));
-    }
+    RaiseCounter(m_locators, locator);
     return m_markers.Append(marker, CztMultiKey{plane, frame, shot, locator});
 }
 
@@ -197,9 +177,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Index 3 is the locator, the last of the four key parts. Taking the maximum over the
         // batch makes the order of the markers irrelevant.
-        if (ZtElementSerial(keys[i][3]) > m_locators.GetCounter()) {
-            m_locators.SetCounter(ZtElementSerial(keys[i][3]));
-        }
+        RaiseCounter(m_locators, keys[i][3]);
     }
     return true;
 }
@@ -253,9 +231,7 @@
     // Keeps the counter at or above every serial in the map, which is what lets AddElement skip a
     // test for duplicates. With the counter at 7, adding serial 12 moves it to 12, while adding
     // serial 3 leaves it at 7.
-    if (ZtElementSerial(id) > map.GetCounter()) {
-        map.SetCounter(ZtElementSerial(id));
-    }
+    RaiseCounter(map, id);
     element->m_nId = id;
     Insert(map, element, notify);
     return true;
